In the Anlage Kinder page drawing, the four child rows of lines 7 to 10 are laid out twice, once in the taxpayer's part and once in the office's. Row edges, digit places of the birth date, office columns and printed codes are separate sets of numbers that agree only by hand, and a comment even warns that two loops must change together. Give these rows, digit places and office columns one definition that both parts draw from, so that a correction to the layout cannot leave half the page behind. Outer frames and column headings may keep their own coordinates. The printed page must stay exactly as it is.

Lines 7 to 10 form one band across the page, with one row for each child. `AngabenZuKindern` draws the birth date and the benefit column on the left, and `Amtsfelder` draws the office's columns on the right. Both describe the same four rows, but neither takes them from a common place.

The rows are written in two different ways. The two loops that close the rows list their bottom edges as 9020, 9840, 10660 and 11480. The loop that prints the codes computes a text position as `8620 + 820 * (c - 1)` and then subtracts 370 to get back to 50 units below the top of the row. All of these follow from `Zeile`, which stands at the top of the file and gives `(n + 3) * 820`: `Zeile(7)` is 8200 and `Zeile(8)` is 9020. Nothing in the code says so, however, and a changed row would have to be found in each form separately.

The digit places of the birth date have the same weakness. The marks are at `2717 + k * 2535 / 8` and the letters at `2875 + k * 2535 / 8`. The comment above the letters says that the two loops must change together, which is a rule that the code can keep by itself. Moreover, 2535 is only the distance from 2717 to 5252, and 2875 is only 2717 plus half a place, so two of these numbers are derived values written out as literals.

The office columns are spread further. The longer marks have one list of x values and the shorter marks another. The vertical rules are in a third list and the codes in a fourth. The left edges can be read off the codes, because every code stands 150 units right of its column: 13007 belongs to 12857, 14275 to 14125, and so on up to 18077 and 17927. If someone moves one column, four lists need the same correction, and missing one gives a form that is wrong on paper while the program runs normally.

I therefore want three definitions. The first is a small table of the child rows with the child's number, the top and the bottom, computed by `Zeile` from the first printed line. The second is the birth date column with its two edges, its count of places and a function for the left edge of a place. The third is a table of the office's columns with the left edge, the two marks and the units digit of the code. The rows and the date column go next to `Zeile`, since both drawing functions need them. The column table goes directly above `Amtsfelder`, its only user.

A lighter way would be to write `Zeile(8)` to `Zeile(11)` in the existing lists. That would explain the numbers, but it would leave two lists and a separate formula for the codes, so the rows would still be stated three times. At the other extreme, I could compute the columns as well, from a width of 2535 / 2. The lefts are 12857, 14125, 15392, 16660 and 17927, so the steps alternate between 1268 and 1267, and the marks carry their own rounding. A formula could easily move a mark by one unit, so the table holds the existing values literally.

The order of drawing matters as much as the positions. In each row the present code draws the horizontal line, then all the longer marks, then all the shorter ones. A single loop over the columns would alternate the two kinds of mark. The ink would probably look the same, but a canvas that records its calls would see a different sequence. I keep two passes over the table for that reason. For the same reason the rules keep their order, 14125 and 16660 first and then 15392 and 17927, although the table runs from left to right.

The last column has no shorter mark. I store 0 for it and skip the mark when the value is 0. No real mark can have that position, since the office's columns start at 12857. The units digits also stay explicit in the table, because they run 0, 2, 1, 3, 4 from left to right and cannot be derived from the index. Placing the digit beside its column's edge makes that irregular order easy to check.

For the date I keep the division after the product. With k = 3 the present mark is at 2717 + 7605 / 8, which is 2717 + 950 = 3667. `DatumStelle(3)` computes `2717 + 3 * (5252 - 2717) / 8` and also gives 3667. Half a place is 2535 / 16, which truncates to 158, so the first letter stays at 2875. The last one, k = 7, is at 2717 + 2218 + 158 = 5093, the same as 2875 + 2218 today. Dividing first would give a step of 316 and put the last letter at 5087, so the order of the two operations has to survive.

For child 2, the present code gives y = 8620 + 820 = 9440. It prints 20, 22, 21, 23 and 24 at that height, and then 26 and 25 at 9070. In the new table the row of child 2 has its top at `Zeile(8)`, which is 9020, and its bottom at 9840. The office codes are drawn 420 units below the top, again at 9440, and the other two 50 units below it, again at 9070. Their x values are `kDatumLinks + 150` and `kDatumRechts + 150`, which are 2867 and 5402 as before.

One thing changes in form: the five office codes now go to `Codes` one at a time instead of in one list. The drawing vocabulary describes its lists as rows of tables walked in order, so five calls with one row each should draw what one call with five rows draws. That probably holds for a recording canvas too, but it is worth confirming in the implementation of `Codes`, in case it does any work once per call.

I leave the outer frames and the headings alone. The heavy frame around the birth dates and the benefits shares edges with areas that belong to neighbouring sections, so tying it to this band would suggest an independence it does not have. The headings are placed by eye over groups of columns; "Volle KFB", for instance, is centred on the rule at 14125. The rule at 5252 and the four office rules do take their x from the new definitions, because they are the very edges of those columns.

Callers notice nothing. `Draw_AnlageKinder_Seite1` keeps its signature and its sequence of layers, and everything I add lives in the unnamed namespace. The tables are `constexpr`, so there is no initialization order to consider, and `Kindzeile` and `Amtsspalte` hold only integers. The comments need care, though: the warning that the two loops must change together stops being true and has to go, while the explanation of the rounding moves to the function that now does the division.

A test should record the canvas calls of the page and compare the whole sequence with the one drawn today, since that covers order as well as position. If I wanted narrower checks, I would pin the digit mark at 3667 on the row ending at 9020 and the letters at 2875 and 5093. I would also pin the office codes of children 1 and 4, which are 10 to 14 at 8620 and 40 to 44 at 11080. For the last column, one check should confirm a mark of height 492 at 18561 and no shorter mark to its right.

@@ -14,6 +14,36 @@
 // The top of the row of printed line n.
 constexpr int Zeile(int n) {
     return (n + 3) * 820;
+}
+
+// The row of one child in lines 7 to 10: the child's number, the row's top and its bottom.
+struct Kindzeile {
+    int kind;
+    int oben;
+    int unten;
+};
+
+constexpr int kZeileDatum = 7;
+
+constexpr Kindzeile Datumszeile(int kind) {
+    const int zeile = kZeileDatum + kind - 1;
+    return {kind, Zeile(zeile), Zeile(zeile + 1)};
+}
+
+// AngabenZuKindern draws the left part of these rows and Amtsfelder the right part.
+constexpr Kindzeile kDatumszeilen[] = {Datumszeile(1), Datumszeile(2), Datumszeile(3),
+                                       Datumszeile(4)};
+
+// The column of the birth date TT MM JJJJ, divided into eight digit places.
+constexpr int kDatumLinks = 2717;
+constexpr int kDatumRechts = 5252;
+constexpr int kDatumStellen = 8;
+
+// The left edge of digit place k, counted from 0. The division comes after the product, so
+// rounding does not add up: a place is 316.875 wide, and the places after the first start at
+// offsets 316, 633, 950 and so on up to 2218.
+constexpr int DatumStelle(int k) {
+    return kDatumLinks + k * (kDatumRechts - kDatumLinks) / kDatumStellen;
 }
 
 // A black section bar with its title in white on its top edge.
@@ -80,22 +110,23 @@
                     {1, 4, 7787, 11480, 2717, 11480},
                     {1, 4, 2717, 11480, 2717, 6560},
                 });
-    // Each pass closes one row at its bottom edge and marks off eight digit places between 2717
-    // and 5252. The division comes after the product, so rounding does not add up: a place is
-    // 316.875 wide, and the marks fall at offsets 316, 633, 950 and so on up to 2218. The marks
+    // Each pass closes one row at its bottom edge and marks off the digit places. The marks
     // after the second and fourth place are longer, 492 instead of 205, and set day, month and
     // year apart.
-    for (int unten : {9020, 9840, 10660, 11480}) {
-        Draw_Linie(dc, 1, 1, 2717, unten, 7787, unten);
+    for (const Kindzeile& z : kDatumszeilen) {
+        Draw_Linie(dc, 1, 1, kDatumLinks, z.unten, 7787, z.unten);
         // Seven marks are enough for eight places: the heavy frame is the left edge of the first,
-        // and the rule at 5252 drawn after this loop is the right edge of the last.
-        for (int k = 1; k <= 7; ++k) {
-            Strichel(dc, 2717 + k * 2535 / 8, unten, k == 2 || k == 4 ? 492 : 205);
+        // and the rule at kDatumRechts drawn after this loop is the right edge of the last.
+        for (int k = 1; k < kDatumStellen; ++k) {
+            Strichel(dc, DatumStelle(k), z.unten, k == 2 || k == 4 ? 492 : 205);
         }
     }
     // 10322 is the middle between 7787 and 12857. That rule starts at 7160, below the heading
     // "Wohnort im", which stands over both halves.
-    Striche(dc, {{1, 2, 5252, 6560, 5252, 11480}, {1, 2, 10322, 7160, 10322, 11480}});
+    Striche(dc, {
+                    {1, 2, kDatumRechts, 6560, kDatumRechts, 11480},
+                    {1, 2, 10322, 7160, 10322, 11480},
+                });
     Texte(dc, {
                   {Art::Zentriert, 3351, 2700, 'N', 8, "Vorname"},
                   {Art::Zentriert, 3351, 2990, 'N', 6, "ggf. abweichender Familienname"},
@@ -108,14 +139,14 @@
                   {Art::Zentriert, 15392, 2670, 'N', 8, "Ausland bitte den"},
                   {Art::Zentriert, 15392, 2940, 'N', 8, "Staat eintragen."},
               });
-    KindInZeile(dc, 7400, 7);
+    KindInZeile(dc, 7400, kZeileDatum);
     Texte(dc, {{Art::Zentriert, 3985, 7100, 'N', 8, "Geburtsdatum"}});
-    static const char* const kDatum[8] = {"T", "T", "M", "M", "J", "J", "J", "J"};
-    // The letters are centred in the places marked above: 2875 is 2717 plus half a place, and the
-    // step is the same k * 2535 / 8, so the two loops must change together. The last J comes out
-    // at 2875 + 2218 = 5093.
-    for (int k = 0; k < 8; ++k) {
-        Draw_TextZentriert(dc, 2875 + k * 2535 / 8, 7900, 'N', 6, kDatum[k]);
+    static const char* const kDatum[kDatumStellen] = {"T", "T", "M", "M", "J", "J", "J", "J"};
+    // The letters are centred in the places marked above, from 2875 for the first T to 5093 for
+    // the last J.
+    constexpr int halbeStelle = (kDatumRechts - kDatumLinks) / (2 * kDatumStellen);
+    for (int k = 0; k < kDatumStellen; ++k) {
+        Draw_TextZentriert(dc, DatumStelle(k) + halbeStelle, 7900, 'N', 6, kDatum[k]);
     }
     Texte(dc, {
                   {Art::Zentriert, 6520, 6570, 'N', 7, "Für 2000 ausgezahl-"},
@@ -320,6 +351,23 @@
                 });
 }
 
+// One of the office's five columns in lines 7 to 10.
+struct Amtsspalte {
+    int links;   // the left edge
+    int mitte;   // the longer mark, which halves the column
+    int viertel; // the shorter mark, which halves the right half again; 0 for none
+    int einer;   // the units digit of the printed code
+};
+
+// From left to right. The units digits do not follow the order of the columns.
+constexpr Amtsspalte kAmtsspalten[] = {
+    {12857, 13491, 13808, 0}, // Volle KFB, Inland
+    {14125, 14758, 15075, 2}, // Volle KFB, Ausland
+    {15392, 16026, 16343, 1}, // Halbe KFB, Inland
+    {16660, 17293, 17610, 3}, // Halbe KFB, Ausland
+    {17927, 18561, 0, 4},     // Länderangaben
+};
+
 // Draws the office's fields beside the taxpayer's. It runs after the sections because its areas
 // meet theirs at 12857 and 16660 and some of its codes stand inside their columns; the sections
 // would otherwise draw over both.
@@ -364,26 +412,27 @@
                     {4, 4, 12857, 6560, 12857, 11480},
                 });
     // The child allowances of lines 7 to 10.
-    for (int unten : {9020, 9840, 10660, 11480}) {
-        Draw_Linie(dc, 4, 1, 12857, unten, 19200, unten);
-        // The longer marks halve each of the five columns. The shorter ones halve the right half
-        // of the first four again, as 13808 does between 13491 and 14125, which leaves the left
-        // half for the printed code. The fifth column has no shorter mark.
-        for (int x : {13491, 14758, 16026, 17293, 18561}) {
-            Strichel(dc, x, unten, 492, 1, 4);
-        }
-        for (int x : {13808, 15075, 16343, 17610}) {
-            Strichel(dc, x, unten, 200, 1, 4);
+    for (const Kindzeile& z : kDatumszeilen) {
+        Draw_Linie(dc, 4, 1, kAmtsspalten[0].links, z.unten, 19200, z.unten);
+        // All the longer marks of a row come before the shorter ones. The shorter ones leave the
+        // left half of the column for the printed code.
+        for (const Amtsspalte& s : kAmtsspalten) {
+            Strichel(dc, s.mitte, z.unten, 492, 1, 4);
+        }
+        for (const Amtsspalte& s : kAmtsspalten) {
+            if (s.viertel != 0) {
+                Strichel(dc, s.viertel, z.unten, 200, 1, 4);
+            }
         }
     }
     // The rules at 14125 and 16660 begin at 8000 because the headings "Volle KFB" and "Halbe KFB"
     // are centred on them. Those at 15392 and 17927 separate the groups and run from the top at
     // 6560.
     Striche(dc, {
-                    {4, 2, 14125, 8000, 14125, 11480},
-                    {4, 2, 16660, 8000, 16660, 11480},
-                    {4, 2, 15392, 6560, 15392, 11480},
-                    {4, 2, 17927, 6560, 17927, 11480},
+                    {4, 2, kAmtsspalten[1].links, 8000, kAmtsspalten[1].links, 11480},
+                    {4, 2, kAmtsspalten[3].links, 8000, kAmtsspalten[3].links, 11480},
+                    {4, 2, kAmtsspalten[2].links, 6560, kAmtsspalten[2].links, 11480},
+                    {4, 2, kAmtsspalten[4].links, 6560, kAmtsspalten[4].links, 11480},
                     {4, 2, 16660, 11480, 19200, 11480},
                 });
     Texte(dc, {
@@ -406,20 +455,17 @@
         Draw_Linie(dc, 4, 0, 16660, y, 19200, y);
         Strichel(dc, 17260, y, 350, 1, 4);
     }
-    for (int c = 1; c <= 4; ++c) {
-        const int y = 8620 + 820 * (c - 1);
-        // The tens digit is the child and the units digit the column, but the units run 0, 2, 1,
-        // 3, 4 from left to right. Child 2 gets 20 and 22 for the full allowances, 21 and 23 for
-        // the half ones and 24 in the last column.
-        Codes(dc, {{13007, y, 10 * c},
-                   {14275, y, 10 * c + 2},
-                   {15542, y, 10 * c + 1},
-                   {16810, y, 10 * c + 3},
-                   {18077, y, 10 * c + 4}});
+    for (const Kindzeile& z : kDatumszeilen) {
+        // The tens digit is the child and the units digit the column. Child 2 gets 20 and 22 for
+        // the full allowances, 21 and 23 for the half ones and 24 in the last column.
+        for (const Amtsspalte& s : kAmtsspalten) {
+            Codes(dc, {{s.links + 150, z.oben + 420, 10 * z.kind + s.einer}});
+        }
         // These two codes stand outside the office area, in the birth date and benefit columns, 50
         // units below the top of the row. For child 1 they are 16 and 15 at 8250, in the row that
         // starts at 8200.
-        Codes(dc, {{2867, y - 370, 10 * c + 6}, {5402, y - 370, 10 * c + 5}});
+        Codes(dc, {{kDatumLinks + 150, z.oben + 50, 10 * z.kind + 6},
+                   {kDatumRechts + 150, z.oben + 50, 10 * z.kind + 5}});
     }
 }
 
